UsableCpus looks for CPU quotas under fixed paths in /sys/fs/cgroup. When a container is shown just its own part of the cgroup tree, or the tree is mounted elsewhere, the path it builds does not exist, so the quota goes unseen and the server gets threads for the whole machine. Under cgroup v1 a limit set on a parent group is missed as well. Quotas should be found where the hierarchies are really mounted, and under v1 the limits of parent groups should count as they do under v2. Where the system does not say where they are mounted, the usual locations should still serve.

The quota search joins two pieces that need not belong together. One is the path from /proc/self/cgroup, which names our cgroup inside the hierarchy. The other is a fixed directory: "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/cpu" for v1. The sum is a real directory only if the hierarchy is mounted there and the mount shows it from its root.

A container can break the second condition. Without a cgroup namespace of its own, /proc/self/cgroup gives the path as the host knows it, while the mount inside the container may show the container's cgroup as its top directory. A host that runs both cgroup versions can break the first condition, because the unified hierarchy is then often mounted on a subdirectory. In both situations the files are simply not found, and a file that is not found sets no bound. The failure is therefore silent, and the count stays too high.

Take a machine with 16 CPUs, a v2 path of "/pod/abc", and a mount whose top directory is that same cgroup, with "200000 100000" in its cpu.max. The present loop tries /sys/fs/cgroup/pod/abc/cpu.max and /sys/fs/cgroup/pod/cpu.max, finds neither, and stops when the path becomes empty. It never opens /sys/fs/cgroup/cpu.max, which holds the answer, so with a full affinity mask UsableCpus returns 16. Once the mount's root "/pod/abc" is taken off the path, what remains is the mount point alone. Its cpu.max is read, and the result is 2.

There is a second gap on the v1 side. The v2 loop walks up through the ancestors, but CgroupV1Quota builds one directory and reads the quota there. CPU bandwidth is limited hierarchically in v1 too. If "/batch/job" has a quota of -1 and "/batch" has 400000 over a period of 100000, the process can use 4 CPUs, yet the present code sees just the -1 and applies no bound. Both versions need the same list of directories, so I want one function to produce it and both loops to consume it.

The kernel already publishes the missing fact in /proc/self/mountinfo. Each line there gives the mounted root and the mount point, then, after a separate dash, the filesystem type, the source and the superblock options. For v2 the type is cgroup2. For v1 it is cgroup, and the options name the controllers. I could instead just try the top of /sys/fs/cgroup as one more candidate. That would cure the container example above, but it would not find a hierarchy mounted elsewhere, and it would miss a quota on a cgroup nested inside the container, since the path below the mount would still be wrong.

The optional fields before the dash vary in number, so I split each line at " - " and read the two halves separately. Blanks inside paths are written in octal in that file, so the separator cannot turn up inside a path. The first matching mount is taken. A hierarchy may be mounted more than once, but the first one is probably the system's own, and choosing among several would add rules that I have no case for.

Matching a controller in the options needs the same whole-name test that OwnCgroup already does on its own list: "cpu" must not match "cpuset". I move that test into Lists and use it in both places. The special case for the unified hierarchy disappears along the way. An empty list wrapped in commas is ",,", and searching for an empty name is also a search for ",,", which does not occur in a list of ordinary names. OwnCgroup therefore picks the same line as before for "" and for "cpu".

Taking the root off the path must also respect whole names. A root of "/pod/ab" is not an ancestor of "/pod/abc", so I compare with a slash appended to both. A root of "/" is turned into an empty string first, so that the same comparison covers the ordinary host, where nothing is cut and the walk visits "/a/b" and "/a" as today. The mount point itself then comes last. On a host the v2 root normally has no cpu.max, so this extra read changes nothing there.

If our cgroup does not lie under the mounted root, I still read the mount point and nothing below it. This can happen when the root is written relative to a cgroup namespace, or when its name holds a backslash, which mountinfo writes in octal. The top directory is then probably ours or an ancestor's. There is a cost: a mount of an unrelated cgroup could lend us its quota. However, the present code already reads the top whenever our path is "/", and ignoring the mount would bring the silent failure back in the cases I expect to be more common.

The loop must always end. A path that does not begin with a slash fails the comparison and is cleared, so whatever enters the walk begins with one, and rfind always finds a slash to cut at. Each step makes the path shorter, and a lone "/" is treated as empty because the loop asks for a size above 1. If mountinfo cannot be read, or has no matching mount, FindMount returns the root "/" with today's fixed directories, so such a system keeps its current lookup.

For callers the signatures stay the same. UsableCpus can return a smaller number than before where a quota was missed, and main.cpp passes that number to CountThreads, so such a server starts with fewer threads unless its settings fix them. That is the aim. Quotas still go through std::min, so none of them can raise the count.

The new functions are internal and read /proc, so a unit test cannot feed them a made-up mount table. The existing check that UsableCpus gives at least 1 should keep holding, and the CpusOfQuota cases are unaffected. The behaviour worth checking by hand is a container without its own cgroup namespace, under each cgroup version, and a v1 child group whose limit sits on its parent.

@@ -2,7 +2,8 @@
  * Works out a CPU count from the affinity mask and the cgroup quotas, then splits it into page and
  * I/O threads. Each source can only lower the count found so far, and one that is absent or
  * unreadable sets no bound. CountThreads reads nothing from the system, so it depends on its
- * arguments alone.
+ * arguments alone. /proc/self/mountinfo tells where the cgroup hierarchies are mounted; the usual
+ * places under /sys/fs/cgroup serve when it does not.
  */
 #include "server/cpu_budget.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -33,6 +36,40 @@
   return line;
 }
 
+// Whether a comma-separated list has the name as a whole item. Commas at both ends see to that:
+// "cpu" is found in ",cpu,cpuacct," but not in ",cpuset,". An empty name matches an empty list, ",,".
+bool Lists(std::string_view list, std::string_view name) {
+  const std::string items = "," + std::string(list) + ",";
+  return items.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// A mounted cgroup hierarchy: the directory `point` shows the cgroup `root`, which is "/" for the
+// whole hierarchy and may be a container's own cgroup, "/pod/abc".
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+// The first mount of a hierarchy, named as for OwnCgroup. A line of mountinfo is
+// "35 24 0:30 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu,cpuacct", with any number of
+// fields like "shared:9" before the dash.
+CgroupMount FindMount(std::string_view controller) {
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string skipped, type, options;
+    CgroupMount mount;
+    if (!(before >> skipped >> skipped >> skipped >> mount.root >> mount.point)) continue;
+    if (!(after >> type >> skipped >> options)) continue;
+    if (controller.empty() ? type == "cgroup2" : type == "cgroup" && Lists(options, controller)) {
+      return mount;
+    }
+  }
+  return {"/", controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + std::string(controller)};
+}
+
 // The process's own cgroup under a hierarchy of /proc/self/cgroup: "" is the
 // unified (v2) one, "0::/system.slice/x.service"; "cpu" the v1 CPU
 // controller's, "4:cpu,cpuacct:/x".
@@ -41,20 +78,29 @@
   for (std::string line; std::getline(in, line);) {
     const size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    // Commas at both ends let a name be matched whole: "cpu" is found in ",cpu,cpuacct," but not
-    // in ",cpuset,". The unified hierarchy has an empty list, which becomes ",,".
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    if (controller.empty() ? controllers == ",,"
-                           : controllers.find("," + std::string(controller) + ",") !=
-                                 std::string::npos) {
+    if (Lists(line.substr(first + 1, second - first - 1), controller)) {
       return line.substr(second + 1);
     }
   }
   return "/";
 }
 
-std::optional<unsigned> CgroupV1Quota() {
-  const std::string dir = "/sys/fs/cgroup/cpu" + OwnCgroup("cpu");
+// The directories of our cgroup and its ancestors, up to the mount point, which comes last. It
+// comes alone when our cgroup is not below the mounted one.
+std::vector<std::string> CgroupDirs(std::string_view controller) {
+  CgroupMount mount = FindMount(controller);
+  if (mount.root == "/") mount.root.clear();
+  std::string path = OwnCgroup(controller);
+  // The slashes keep "/pod/ab" from passing for an ancestor of "/pod/abc".
+  const bool below = (path + "/").compare(0, mount.root.size() + 1, mount.root + "/") == 0;
+  path.erase(0, below ? mount.root.size() : path.size());
+  std::vector<std::string> dirs;
+  for (; path.size() > 1; path.erase(path.rfind('/'))) dirs.push_back(mount.point + path);
+  dirs.push_back(mount.point);
+  return dirs;
+}
+
+std::optional<unsigned> CgroupV1Quota(const std::string& dir) {
   const auto quota = Number(FirstLine(dir + "/cpu.cfs_quota_us"));
   const auto period = Number(FirstLine(dir + "/cpu.cfs_period_us"));
   // A quota of -1 is how cgroup v1 says there is no limit.
@@ -83,15 +129,12 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
   // The quota of every cgroup from ours up to the root bounds us.
-  for (std::string dir = OwnCgroup(""); !dir.empty(); dir = dir.substr(0, dir.rfind('/'))) {
-    // From "/a/b" the walk reads the files of "/a/b" and "/a", then ends as the path becomes
-    // empty. "/" would never shorten to another path with a file, hence the break below.
-    if (auto quota = CpusOfQuota(FirstLine("/sys/fs/cgroup" + dir + "/cpu.max"))) {
-      cpus = std::min(cpus, *quota);
-    }
-    if (dir == "/") break;
+  for (const std::string& dir : CgroupDirs("")) {
+    if (auto quota = CpusOfQuota(FirstLine(dir + "/cpu.max"))) cpus = std::min(cpus, *quota);
   }
-  if (auto quota = CgroupV1Quota()) cpus = std::min(cpus, *quota);
+  for (const std::string& dir : CgroupDirs("cpu")) {
+    if (auto quota = CgroupV1Quota(dir)) cpus = std::min(cpus, *quota);
+  }
   return cpus;
 }
 
